The system description that os_info builds takes digits out of words in the kernel release. On a release like "6.12.6-amd64" it reports build 64, which is part of an architecture name. A short release like "6.9-x86_64" even gets 86 as the third part of its version. Digits that belong to a word starting with a letter, "rc5" included, should not count as release numbers, so that scripts can trust version and build. When uname fails, the name should be plain "Linux", without a trailing space. Please also separate the reading of the uname result from the building of the object.

The fault is in release_numbers. For each of its four numbers it skips every character that is not a digit, then reads digits until they stop. Nothing in that loop knows whether a digit stands on its own or inside a word. The skip passes over the letters of "amd" as readily as over a dot or a hyphen, and then takes the 64 behind them as a number.

Take "6.12.6-amd64". The present loop gives 6, 12, 6 and 64, so version is 6.12.6, which is right, and build is 64, which is only the tail of an architecture name. With "6.9-x86_64" the result is worse. The four numbers are 6, 9, 86 and 64, so version becomes 6.9.86 and build becomes 64. The example in the function's own comment, "6.1.0-18-amd64", hides the problem, because four real numbers come before the word and the loop stops before it gets there.

The public description of os_info calls version the release's first three numbers, and build its fourth number or 0. I want to keep that contract and correct only what counts as a number. The rule I choose is that a letter starts a word, and that the word runs on through letters, digits and underscores. Digits inside such a word belong to it and are skipped with it. Digits met anywhere else are a number.

The underscore needs care. It has to hold "x86_64" together, otherwise the 64 would count as a number of its own. It must not hold digits together, though, because a release may use it as a separator, as in "6.6.30_1". Since only a letter starts a word, the scan reads 30, steps over the underscore as it would over a dot, and reads 1. That release therefore still gives 6, 6, 30 and 1, as it does today.

A stricter rule would accept a part only when it consists entirely of digits. I decide against it because it loses good numbers: in "6.1rc2" the part "1rc2" would be dropped whole and the minor version would turn into 0. Under my rule the 1 is read, and then "rc2" is skipped as a word. Another option is to take version only from the text before the first hyphen and build from the text after it. That would make "6.6-12" report build 12 where it now reports 12 as the third version part, which departs from the documented meaning of the first three numbers and the fourth, so I leave that alone.

Some results do change for callers, and all of them follow from the rule. A release candidate such as "6.8.0-rc5" reports build 5 today and will report 0, because "rc5" is a word. For "6.5.0-arch1-1" the build stays 1, but it now comes from the final part and not from "arch1". A release that begins with a letter, such as "v6.1.0", would lose its first number. A Linux kernel release normally begins with its version number, so I accept that and do not add a special case for the first word.

The rest of the number handling stays as it is. Reading a number still ignores further digits once the value has nine of them, so the result fits 32 bits. A text that runs out early still leaves zeros. I fill those after the scan, because the scan no longer visits each slot in a fixed loop. An empty release skips the scan entirely and gives four zeros.

The second weakness is in how os_info builds the name. It always joins sysname, a space and release. When uname fails, u is zeroed and only sysname is filled with "Linux", so the release is empty and the name comes out as "Linux " with a trailing space. The space should be added only when a release follows it. With a normal result, such as "Linux" and "6.1.0-18-amd64", the name is the same text as before.

Both faults surface in a function that mixes two jobs. os_info parses the release, caps the version parts and joins texts in between making cells and storing fields. I prefer to collect everything read from uname in one plain struct, holding the name, the architecture text, the three version bytes and the build number. One function fills it from a utsname, and os_info then only turns its members into runtime values. Interpreting the text is then in one place that touches neither the stack nor the object.

The storing part keeps its order and its stack discipline. The fields go in as name, arch, version and build, and the name string is popped only after put_field has received it. The version parts are still capped at 255 before they become bytes, so a part of 300 gives 255 and does not wrap to 44. That cap moves into the function that fills the struct, and its comment goes with it. The opening comment of the file describes the old arrangement of small parsers, so I reword it to mention the plain description.

No declaration has to change. os_info still takes the caller's cell, and everything new stays in the anonymous namespace. The unit tests already call os_info on a cell, but the values there depend on the machine that runs them. I expect those checks to hold, because an ordinary release with four separate numbers gives the same result, though it is worth confirming that none of them recomputes build by the old rule.

The parser is internal, so a unit test can only reach it through os_info and the running kernel. The cases I would check against the function by hand are "6.1.0-18-amd64" for 6, 1, 0, 18; "6.12.6-amd64" for 6, 12, 6, 0; "6.9-x86_64" for 6, 9, 0, 0; and "6.6.30_1" for 6, 6, 30, 1. Together they cover a word after four numbers, a word in place of the fourth number, a word with an underscore inside it, and an underscore between numbers. A zeroed utsname with only sysname set should give the name "Linux", version 0.0.0 and build 0.

@@ -1,6 +1,6 @@
 /*
  * Turns what the system reports about itself into runtime values. The command line is joined into
- * one text and pushed as a string, while the uname result is taken apart by small parsers and
+ * one text and pushed as a string, while the uname result is read into a plain description and
  * stored field by field in an object built in the caller's cell. Both go through one helper that
  * repairs bad UTF-8 and leaves its string on the stack.
  */
@@ -26,6 +26,15 @@
 namespace {
 
 constexpr uint32_t OS_INFO_SLOTS = 8;
+constexpr uint32_t VERSION_PARTS = 3;
+
+// What os_info stores, worked out from the uname result before any runtime value is made.
+struct description {
+    std::string name;
+    const char* arch;
+    uint8_t version[VERSION_PARTS];
+    uint32_t build;
+};
 
 bool needs_quotes_q(const char* arg) {
     // An empty argument would otherwise vanish between two spaces; quoted, it shows as "".
@@ -55,25 +64,59 @@
     return "Unknown";
 }
 
-// The first numbers of a release text such as "6.1.0-18-amd64".
-void release_numbers(const char* release, uint32_t numbers[4]) {
-    // One pointer runs through all four numbers, so "6.1.0-18-amd64" gives 6, 1, 0, 18, and a text
-    // that ends early leaves zeros.
+bool digit_q(char c) { return c >= '0' && c <= '9'; }
+bool letter_q(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The end of the word that starts at p. Digits and underscores after its first letter belong to
+// it, so "amd64" and "x86_64" are one word each.
+const char* skip_word(const char* p) {
+    while (letter_q(*p) || digit_q(*p) || *p == '_') p++;
+    return p;
+}
+
+// The number at p, which is moved past its digits.
+uint32_t read_number(const char*& p) {
+    uint32_t n = 0;
+    for (; digit_q(*p); p++) {
+        // Further digits are dropped once the value has nine, which keeps it within 32 bits.
+        if (n < 100000000) n = n * 10 + uint32_t(*p - '0');
+    }
+    return n;
+}
+
+// The first numbers of a release text: those of the version, then the build. Digits inside a word
+// do not count, so "6.1.0-18-amd64" gives 6, 1, 0, 18 and "6.12.6-amd64" gives 6, 12, 6, 0.
+void release_numbers(const char* release, uint32_t numbers[VERSION_PARTS + 1]) {
+    uint32_t found = 0;
     const char* p = release;
-    for (int i = 0; i < 4; i++) {
-        numbers[i] = 0;
-        while (*p && (*p < '0' || *p > '9')) p++;
-        while (*p >= '0' && *p <= '9') {
-            // Further digits are dropped once the value has nine, which keeps it within 32 bits.
-            if (numbers[i] < 100000000) numbers[i] = numbers[i] * 10 + uint32_t(*p - '0');
-            p++;
-        }
+    while (*p && found <= VERSION_PARTS) {
+        if (digit_q(*p)) numbers[found++] = read_number(p);
+        else if (letter_q(*p)) p = skip_word(p);
+        else p++;
     }
+    // A text that ends early leaves zeros.
+    while (found <= VERSION_PARTS) numbers[found++] = 0;
 }
 
 void put_field(node ctx, const char* name, const cell* value) {
     cell word{TYPE_WORD, 0, symbol::make(name), uint32_t(-1)};
     _context::put_word(ctx, &word, value);
+}
+
+description describe(const utsname& u) {
+    description d{};
+    d.name = u.sysname;
+    // The release is empty after a failed uname; the name then ends without a space.
+    if (u.release[0]) d.name += std::string(" ") + u.release;
+    d.arch = arch_word(u.machine);
+
+    uint32_t numbers[VERSION_PARTS + 1];
+    release_numbers(u.release, numbers);
+    // Each part is capped to fit a byte: 300 becomes 255, where a plain cast would wrap to 44.
+    for (uint32_t i = 0; i < VERSION_PARTS; i++)
+        d.version[i] = uint8_t(numbers[i] > 255 ? 255 : numbers[i]);
+    d.build = numbers[VERSION_PARTS];
+    return d;
 }
 
 }  // namespace
@@ -102,29 +145,24 @@
     // numbers 0.
     utsname u{};
     if (uname(&u) != 0) std::strcpy(u.sysname, "Linux");
+    description d = describe(u);
     object::make_empty_at(result, OS_INFO_SLOTS);
     node ctx = object_context(result);
 
-    cell* name = push_text(std::string(u.sysname) + " " + u.release);
+    cell* name = push_text(d.name);
     put_field(ctx, "name", name);
     // The name string stays on the stack until the object has received it.
     stack::pop(1);
 
     cell arch{TYPE_UNSET, 0, 0, 0};
-    word::make_global(symbol::make(arch_word(u.machine)), &arch);
+    word::make_global(symbol::make(d.arch), &arch);
     put_field(ctx, "arch", &arch);
 
-    uint32_t numbers[4];
-    release_numbers(u.release, numbers);
-    // Each part is capped to fit a byte: 300 becomes 255, where a plain cast would wrap to 44.
-    uint8_t version[3] = {uint8_t(numbers[0] > 255 ? 255 : numbers[0]),
-                          uint8_t(numbers[1] > 255 ? 255 : numbers[1]),
-                          uint8_t(numbers[2] > 255 ? 255 : numbers[2])};
     cell tuple{TYPE_UNSET, 0, 0, 0};
-    lexer::make_tuple(&tuple, version, 3);
+    lexer::make_tuple(&tuple, d.version, VERSION_PARTS);
     put_field(ctx, "version", &tuple);
 
-    cell build{TYPE_INTEGER, 0, numbers[3], 0};
+    cell build{TYPE_INTEGER, 0, d.build, 0};
     put_field(ctx, "build", &build);
 }
 
